The expression checks in the report tests sit in one long test. If the engine refuses a single text there, the test stops at that row, and everything after it goes unchecked. A failure also does not say whether fields, functions, formats or operators are at fault.

Split these checks by subject, and let a refused text count against its own row only. Keep every present expectation. Also pin what the table leaves open: operator precedence and grouping, comparisons at the boundary value, nested and lower-case function calls, and one display format applied to several values.

The test VariablesFieldsAndFunctions holds one array of Case rows and one loop. The loop calls renderOne for each row and compares the result with c.expected through EXPECT_EQ. A wrong text is handled well: EXPECT_EQ records the failure together with c.text, and the loop goes on to the next row.

A refused text is handled badly. render throws a ReportError when it cannot evaluate something, and the loop has no handler for it. The exception leaves the loop and the test body, and GoogleTest reports one failure for the whole test. The rows after the refused one are not evaluated, and the message that streams c.text is not reached.

Take the row "[Amount * 2]" and suppose that a parser change makes the engine refuse the asterisk. Under the present lines the test ends at that row, so the rows for variables, IIF, FormatFloat, dates, comparisons and counters tell me nothing. With a handler inside the loop, that row is recorded as a failure with its text and the error's text. The next row, "[Qty + 1]", is still compared with "4".

The second weakness is that the name of the test says little. It covers field names, variables, arithmetic, display formats, built-in functions, a registered function, literals and page counters. When it fails, I have to read the failing row to learn which part of the engine is involved, and I cannot select one subject with a test filter. The table is also only loosely ordered: Copy and Round stand after the date formats, far from IIF.

So I want one test per subject: FieldsAndVariables, BuiltInFunctions, Formats, Arithmetic, Comparisons, RegisteredFunctions and LiteralsAndCounters. All of them need the same dataset and the same loop. I put the dataset into orderRow and the loop into expectTexts, both in the anonymous namespace beside renderOne. The remarks about GoodsCode and Memo move with the dataset, because they explain its values.

I considered a value-parameterised test, which would give each row a result of its own. It would need generated names for texts full of brackets, quotes and Chinese characters, or else plain index numbers, and an index says less than a subject. A plain function over a std::vector of Case keeps the rows exactly as they are written today. It needs only the standard vector header, which I include directly.

The handler catches ReportError and not every exception. ReportError is the one exception type of the report engine, so it is what a refused text produces. Anything else, such as a failure of the dataset itself, is not an answer about an expression, and it may still end the test as it does now. The failure message has the form of the row's text, an arrow and the error's text.

While sorting the rows I looked at what they really pin, and precedence is a clear gap. The only row that mixes multiplication with addition or subtraction is "[(1 + 2) * 3 - -1]". Its expected 10 comes out the same when the operators are applied strictly from left to right. A parser without any precedence would therefore pass it. "[2 + 3 * 4]" gives 14 with precedence and 20 without, so it separates the two.

Grouping among operators of equal rank is open in the same way. "[Name + '-' + GoodsCode]" joins texts, and joining gives the same text however it is grouped. "[10 - 4 - 3]" gives 3 when grouped from the left and 9 when grouped from the right. "[12 / 3 * 2]" gives 8 or 2 respectively. I put these in one row with the precedence example, so the expected text is "14|3|8".

The comparisons have a gap at the boundary. Qty is 3, and the present rows compare it with > 2, > 5, >= 3 and = 3. An engine that treated > as >= would still answer all of those as expected, because 3 is above 2 and below 5. The new rows compare Qty with 3 itself. "[Qty > 3]|[Qty >= 3]|[Qty < 3]" must print "False|True|False", and "[Qty <= 3]|[Qty <> 3]" must print "True|False".

For the functions, the engine promises that names ignore letter case, yet only the registered Twice is called in a second spelling. A lower-case iif call over OrderNo and Name covers a built-in one and must give "A001". A second row nests Length and Copy inside IIF: OrderNo has four characters, so the result is its first one, "A". Twice gets a nested call as well: Twice(Twice(Qty)) + 1 is 13 for Qty 3.

Each bracketed part of a text is formatted with the object's display format, but the present rows with a format hold only one expression each. "[Amount]/[Qty]" with "0.00" must therefore print "1234.50/3.00". I add "[0 - Amount]" with the thousands mask, which must print "-1,234.50", because the only negative number formatted so far is the one that rounds to zero and loses its sign. For names, "[Master.orderno]" joins the qualified form with another letter case. "[Ref + Rate]" uses Rate both directly and through Ref, so it gives 617.25 plus 0.5, which is 617.75, and must not be mistaken for a loop.

Two details need care in the split. registerFunction is now called only in RegisteredFunctions, which is also the only test whose rows use Twice, so no test depends on another having run first. The comment about rounding and division covers two subjects, so the rounding part goes to Formats and the remark about division by zero goes to Arithmetic, where "[1 / 0]" stands. The description of Case should also speak of a table instead of the table, since there are now several.

The name VariablesFieldsAndFunctions disappears, so anyone who runs it through a filter has to use the new names or the suite name ReportExpressions. No present row is dropped, and no expected text changes. orderRow builds the same seven fields and the same values for each table, and renderOne stays as it is. The dataset is now built once per test instead of once for the whole table, which costs next to nothing for a single row in memory.

@@ -3,6 +3,7 @@
 #include "tavro/report/expression.h"
 
 #include <QDate>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::report;
@@ -10,7 +11,7 @@
 
 namespace {
 
-// One row of the table: the object's text, its display format (empty for none) and the text the
+// One row of a table: the object's text, its display format (empty for none) and the text the
 // page must show.
 struct Case {
     const char *text;
@@ -41,38 +42,70 @@
     return r.pageTexts(0).value(0);
 }
 
-} // namespace
-
-TEST(ReportExpressions, VariablesFieldsAndFunctions)
-{
-    // The name is found in any letter case, as [TWICE(2)] shows. a.value(0) gives an invalid
-    // QVariant, not an out-of-range access, when the argument is missing.
-    registerFunction(QStringLiteral("Twice"), [](const QVariantList &a) { return QVariant(toNumber(a.value(0)) * 2); });
-    // GoodsCode is text, so its leading zeros must survive printing, yet it equals the number 7 in
-    // a comparison. Memo is null: it prints as nothing and counts as 0 in [Memo + 1].
-    const Dataset data = makeDataset(
+// The one row every table is rendered over. GoodsCode is text, so its leading zeros must survive
+// printing, yet it equals the number 7 in a comparison. Memo is null: it prints as nothing and
+// counts as 0 in [Memo + 1].
+Dataset orderRow()
+{
+    return makeDataset(
         {QStringLiteral("OrderNo"), QStringLiteral("Amount"), QStringLiteral("Qty"), QStringLiteral("Name"),
          QStringLiteral("GoodsCode"), QStringLiteral("OrderDate"), QStringLiteral("Memo")},
         {{QStringLiteral("A001"), 1234.5, 3, QStringLiteral("布鞋"), QStringLiteral("007"), QDate(2024, 3, 5), QVariant()}});
-
-    // Halves round away from zero: 10.625 gives 10.63, not the even 10.62, while 14.25495 stays
-    // 14.25. A value that rounds to zero loses its minus sign, and division by zero yields 0
-    // instead of an error.
-    const Case cases[] = {
+}
+
+// Checks each row of a table on its own: a text the engine refuses is recorded as a failure of
+// that row, and the rows after it are still checked.
+void expectTexts(const std::vector<Case> &cases)
+{
+    const Dataset data = orderRow();
+    for (const Case &c : cases) {
+        try {
+            EXPECT_EQ(renderOne(QString::fromUtf8(c.text), QString::fromUtf8(c.format), data), QString::fromUtf8(c.expected)) << c.text;
+        } catch (const ReportError &e) {
+            ADD_FAILURE() << c.text << " -> " << e.text().toStdString();
+        }
+    }
+}
+
+} // namespace
+
+TEST(ReportExpressions, FieldsAndVariables)
+{
+    expectTexts({
         {"[OrderNo]", "", "A001"},
         {"[Master.OrderNo]", "", "A001"},
         {"[Master.\"OrderNo\"]", "", "A001"},
         {"[orderno]", "", "A001"},
         {"单号：[OrderNo]，数量[Qty]", "", "单号：A001，数量3"},
-        {"[Amount * 2]", "", "2469"},
-        {"[Qty + 1]", "", "4"},
-        {"[Name + '-' + GoodsCode]", "", "布鞋-007"},
+        {"[Master.orderno]", "", "A001"},
         {"[Memo]|[Memo + 1]", "", "|1"},
         {"[操作员]", "", "张三"},
         {"[查询条件]", "", "【时间段：本月】 it's"},
         {"[Ref]", "", "617.25"},
+        // Rate is used directly and through Ref, which is no loop.
+        {"[Ref + Rate]", "", "617.75"},
+    });
+}
+
+TEST(ReportExpressions, BuiltInFunctions)
+{
+    expectTexts({
         {"[IIF(Qty > 2, '多', '少')]", "", "多"},
         {"[IIF(Qty > 5, '多', '少')]", "", "少"},
+        {"[iif(Qty = 3, OrderNo, Name)]", "", "A001"},
+        {"[IIF(Length(OrderNo) = 4, Copy(OrderNo, 1, 1), '')]", "", "A"},
+        {"[Copy(Name, 2, 1)]", "", "鞋"},
+        {"[Length(OrderNo)]", "", "4"},
+        {"[Pos('0', OrderNo)]", "", "2"},
+        {"[Round(2.345, 2)]", "", "2.35"},
+    });
+}
+
+TEST(ReportExpressions, Formats)
+{
+    // Halves round away from zero: 10.625 gives 10.63, not the even 10.62, while 14.25495 stays
+    // 14.25. A value that rounds to zero loses its minus sign.
+    expectTexts({
         {"[FormatFloat('#,##0.00', Amount)]", "", "1,234.50"},
         {"[FormatFloat('0.##', 2.5)]", "", "2.5"},
         {"[FormatFloat('0.00', -0.001)]", "", "0.00"},
@@ -83,24 +116,55 @@
         {"[Amount]", "¥0.0", "¥1234.5"},
         {"[OrderDate]", "yyyy-mm-dd", "2024-03-05"},
         {"[OrderDate]", "", "2024-03-05"},
-        {"[Copy(Name, 2, 1)]", "", "鞋"},
-        {"[Length(OrderNo)]", "", "4"},
-        {"[Pos('0', OrderNo)]", "", "2"},
-        {"[Round(2.345, 2)]", "", "2.35"},
+        {"[Amount]/[Qty]", "0.00", "1234.50/3.00"},
+        {"[0 - Amount]", "#,##0.00", "-1,234.50"},
+    });
+}
+
+TEST(ReportExpressions, Arithmetic)
+{
+    // Division by zero yields 0 instead of an error.
+    expectTexts({
+        {"[Amount * 2]", "", "2469"},
+        {"[Qty + 1]", "", "4"},
+        {"[Name + '-' + GoodsCode]", "", "布鞋-007"},
+        {"[2 + 3 * 4]|[10 - 4 - 3]|[12 / 3 * 2]", "", "14|3|8"},
         {"[10 mod 3]|[7 div 2]|[7 / 2]|[1 / 0]", "", "1|3|3.5|0"},
         {"[(1 + 2) * 3 - -1]", "", "10"},
+    });
+}
+
+TEST(ReportExpressions, Comparisons)
+{
+    // Qty is 3, so comparing it with 3 tells each operator from its neighbour.
+    expectTexts({
+        {"[Qty > 3]|[Qty >= 3]|[Qty < 3]", "", "False|True|False"},
+        {"[Qty <= 3]|[Qty <> 3]", "", "True|False"},
         {"[not (Qty = 3)]", "", "False"},
         {"[(Qty >= 3) and (Name <> '')]", "", "True"},
         {"[GoodsCode = '007']|[GoodsCode = 7]", "", "True|True"},
+    });
+}
+
+TEST(ReportExpressions, RegisteredFunctions)
+{
+    // The name is found in any letter case, as [TWICE(2)] shows. a.value(0) gives an invalid
+    // QVariant, not an out-of-range access, when the argument is missing.
+    registerFunction(QStringLiteral("Twice"), [](const QVariantList &a) { return QVariant(toNumber(a.value(0)) * 2); });
+    expectTexts({
         {"[Twice(Qty)]|[TWICE(2)]", "", "6|4"},
+        {"[Twice(Twice(Qty)) + 1]", "", "13"},
+    });
+}
+
+TEST(ReportExpressions, LiteralsAndCounters)
+{
+    expectTexts({
         {"['it''s']", "", "it's"},
         {"[Page#]/[TotalPages#]", "", "1/1"},
         {"[Line#]", "", "1"},
         {"没有表达式", "", "没有表达式"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(renderOne(QString::fromUtf8(c.text), QString::fromUtf8(c.format), data), QString::fromUtf8(c.expected)) << c.text;
-    }
+    });
 }
 
 TEST(ReportExpressions, FaultsNameTheCulprit)
